During a history replay, a voice log entry lists the same voice again each time its record comes round, so an entry can read as one voice several times over, and the repeats use up the limited room for names. A voice record without a name can also leave a stray comma. Each voice should be listed once per entry, ignoring letter case, and nameless records should add nothing.

LogVoice takes whatever follows the first two characters of a voice record and puts it into the entry being filled. That is the open entry before voice_count, or the one at voice_count. The first name goes to e.name, and later ones collect in e.name2, separated by ",". Nothing compares the new name with those already in the entry. A message that uses one voice twice therefore lists it twice, and since each field holds at most kMaxVoiceNameBytes, repeats can crowd out voices that differ. An empty name has a similar effect: once name2 has content, it contributes a separator with nothing behind it.

Take an entry that receives "v0aki01", "v0aki02" and "v0AKI01". Today name is "aki01" and name2 becomes "aki02,AKI01". With the check, the third record is recognised as a repeat and name2 stays "aki02". If a bare "v0" follows "v0aki02" instead, name2 is "aki02," today and stays "aki02" afterwards.

I put the comparison in a small helper, ListsVoice, which looks at e.name and then at each item between the commas of name2. A plain substring search in name2 would be shorter, but it would find "aki0" inside "aki01" and drop a different voice. Remembering only the last name would miss a voice that returns after another one. I compare with sjis::CompareIgnoreCase because these are file names, probably opened without regard to case, and because it leaves double-byte characters whole. The character after "v" takes no part in the comparison, just as it takes no part in the log today.

Length needs care, because AppendBounded cuts a name at a character boundary when it stores it. If I compared the uncut name, a 300-byte ASCII name would be stored as 259 bytes and its repeat would not match, so the same 259 bytes would land in name2 as well. I therefore cut the name to kMaxVoiceNameBytes before comparing. Two overlong names that agree in that whole prefix now count as one voice, which is acceptable because the log could not tell them apart anyway. A name that itself contains a comma is ambiguous in name2 already. Its parts are compared separately there, so a repeat of it can still be added, and a voice named like one part is taken as listed. I accept that rather than change the separator, since readers of the log probably split on it.

The early return only leaves LogVoice, so whether the voice is played again remains the caller's decision. A test should pin down a repeat of the first name, a repeat of a later name in different case, a name that is a prefix of a listed one and must still be added, a nameless record after two names, and an overlong name given twice. It should also check that the same voice is still listed in a separate entry, because the comparison is confined to one entry.

@@ -10,19 +10,37 @@
 namespace sorvin {
 namespace {
 
+// True when the entry already lists the name, as its first voice or between the commas of
+// name2. Letter case is ignored, since these are file names.
+bool ListsVoice(const TVoiceLogEntry& e, std::string_view name) {
+  if (sjis::CompareIgnoreCase(e.name, name) == 0) return true;
+  const std::string_view list = e.name2;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = sjis::FindChar(list, ',', start);
+    const size_t end = comma == sjis::npos ? list.size() : comma;
+    if (sjis::CompareIgnoreCase(list.substr(start, end - start), name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void AppendBounded(std::string& to, std::string_view text) {
   const size_t room = kMaxVoiceNameBytes - std::min(to.size(), kMaxVoiceNameBytes);
   to.append(text.substr(0, sjis::CutLength(text, room)));
 }
 
 // The name of a voice record goes to the entry being filled: the open one before the count,
-// or the one at the count.
+// or the one at the count. An empty name, or one that the entry already lists, adds nothing.
 void LogVoice(TMessageConsole& m, std::string_view record) {
   if (m.voice_count >= kVoiceLogSize) return;
-  const std::string_view name = record.size() > 2 ? record.substr(2) : std::string_view{};
+  std::string_view name = record.size() > 2 ? record.substr(2) : std::string_view{};
+  // Cut as the entry would hold it, so that the repeat of an overlong name is recognised.
+  name = name.substr(0, sjis::CutLength(name, kMaxVoiceNameBytes));
   int32_t k = m.voice_count;
   if (k > 0 && m.voices[k - 1].open) --k;
   TVoiceLogEntry& e = m.voices[k];
+  if (name.empty() || ListsVoice(e, name)) return;
   if (e.name.empty()) {
     AppendBounded(e.name, name);
   } else if (e.name2.empty()) {
